The test that refuses object information messages without a complete count spells out the same refusal check twice, once for truncated messages and once for a null message, and cuts messages short by hand in two places. State what counts as a refusal in one place and do the same for the truncation, so that the cases read plainly and cannot drift apart. The existing conditions must stay as strict as they are.

RefusesMessagesWithoutACount checks two kinds of bad input, and both need the same two facts: QxCreateLogisticsObjInfoDataBlock returns false, and the out-parameter is null afterwards. Today the loop over the lengths 0, 4 and 5 declares its own block and states both facts, and the null message repeats them after the loop with a second block. The prefix of vetFull is also built twice from an iterator pair, once inside a nested call in the loop and once for vetSix. The nested call is the hardest line to read, because the length under test is buried in it. If somebody later tightens what a refusal means, it is easy to change one copy and miss the other.

I want one helper for the refusal and one for the prefix. The refusal helper could be a void function with the two EXPECT macros inside, but a failure would then be reported at a line in the helper, and the null case has no SCOPED_TRACE to say which call it came from. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the case, and the message says which of the two facts was broken. The cost is that only the first broken fact is reported, whereas the two separate EXPECT lines could both fire. The set of outcomes that fail the test is the same, so I accept that.

The log check stays in the loop and out of the helper. The loop expects exactly one line containing "has no count" for each truncated message, while the null case makes no statement about logging today. Moving the count into the helper would add a claim about the null path that I would first have to check. The LogCapture is still constructed before the creation call, so it sees the same lines as now.

For n = 5, the present loop copies five bytes, which hold the push kind and half of the count, and expects false, a null block and one log line. With the helpers, FirstBytes(vetFull, 5) yields the same five bytes, IsRefused succeeds only for false together with a null block, and the log count is compared as before. For six bytes, vetSix still starts as the first six bytes of vetFull, its count is still overwritten with zero, and creation must still succeed with GetObjCount() equal to 0. That case now gets its own block, since it no longer shares one with the null case.

Lifetimes need a moment's care. The temporary returned by BlockOf lives until the end of the full expression, so the pointer passed to IsRefused is valid for the whole call. The data block inside the helper is released before the helper returns, and therefore before the message's last reference goes. FirstBytes does no bounds check, which matches the present code; the lengths used here are at most 6, and a message with one parcel is longer than that.

@@ -15,6 +15,25 @@
 namespace {
 
 using qxtest::BlockOf;
+
+// A message cut off after its first n bytes; n must not exceed its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& vetMessage, size_t n)
+{
+    return std::vector<uint8_t>(vetMessage.begin(), vetMessage.begin() + n);
+}
+
+// Succeeds when creation from pIBlock fails and leaves the out-parameter null.
+testing::AssertionResult IsRefused(IQxMemBlock* pIBlock)
+{
+    QxRef<IQxLogisticsObjInfoDataBlock> block;
+    if (QxCreateLogisticsObjInfoDataBlock(pIBlock, block.Out())) {
+        return testing::AssertionFailure() << "the message was accepted";
+    }
+    if (block.Get() != nullptr) {
+        return testing::AssertionFailure() << "creation failed but set the out-parameter";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LogisticsObjInfoDataBlock, HandsOnTheBodyWithItsCount)
 {
@@ -65,21 +84,17 @@
     for (size_t n : {size_t{0}, size_t{4}, size_t{5}}) {
         SCOPED_TRACE(n);
         qxtest::LogCapture log;
-        QxRef<IQxLogisticsObjInfoDataBlock> block;
-        EXPECT_FALSE(QxCreateLogisticsObjInfoDataBlock(
-            BlockOf(std::vector<uint8_t>(vetFull.begin(), vetFull.begin() + n)).Get(), block.Out()));
-        EXPECT_EQ(block.Get(), nullptr);
+        EXPECT_TRUE(IsRefused(BlockOf(FirstBytes(vetFull, n)).Get()));
         EXPECT_EQ(log.Count("has no count"), 1);
     }
-    QxRef<IQxLogisticsObjInfoDataBlock> block;
-    EXPECT_FALSE(QxCreateLogisticsObjInfoDataBlock(nullptr, block.Out()));
-    EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_TRUE(IsRefused(nullptr));
 
     // Six bytes are enough: a count of zero objects.
-    std::vector<uint8_t> vetSix(vetFull.begin(), vetFull.begin() + 6);
+    std::vector<uint8_t> vetSix = FirstBytes(vetFull, 6);
     // The message was built with one parcel, so its count is overwritten with zero to match the
     // missing object data.
     QxWire::PutU16LE(vetSix.data() + 4, 0);
+    QxRef<IQxLogisticsObjInfoDataBlock> block;
     ASSERT_TRUE(QxCreateLogisticsObjInfoDataBlock(BlockOf(vetSix).Get(), block.Out()));
     EXPECT_EQ(block->GetObjCount(), 0u);
 }
